The tests for the parameter display base leave out much of what subclasses rely on. The test display only counts expiries of the hold timer, so no test lets the idle text return after a shown change, although the real displays exist to do that. Dropping a change that still waits for the message loop, and ignoring changes for a scope, are not exercised through the base's own protected helpers either. Let the test display return to its idle text on request, and cover these behaviours, including an open value editor and an exception inside an ignoring scope. Existing checks must stay as they are.

TestDisplay is the only subclass of Parameter_Display that these tests use, and its timerCallback does one thing: it increments expiries. Its comment says so openly: the labels are left alone. That suits tests that count expiries, but it means the display never does what a hold timer is for, which is to end the hold and show something else.

The idle text does exist in TestDisplay. initLabelText calls setText ("idle"), because the base declares initLabelText pure virtual and a subclass must supply it. However, timerCallback never calls it. If the timer were stopped from inside its own expiry and then fired again, or if the value stayed visible beside the idle text, the counting display would not reveal it.

Two more things the base offers its subclasses are protected: discardPendingChange, which forgets a change announced off the message thread and not yet shown, and ScopedIgnore, which sets ignoreChanges and later restores the previous state. A fixture cannot reach them from outside the class, so tests can only set the ignoreChanges flag by hand. That says nothing about nesting, nor about a scope that is left by an exception.

I make returning to idle an option, idleAfterHold, which is false by default. The alternative is to make every TestDisplay go idle on expiry, but the hold timer tests need a timer that keeps repeating so that they can count a second and a third expiry. With the default, timerCallback still only increments expiries, so those tests keep their meaning. A second subclass would also work, but it would repeat the listener registration and the constructor for the sake of two calls.

Inside timerCallback the order is initLabelText first and stopTimer second. I want the hold to be over when the callback returns, whatever setText does with the timer now or later. Stopping last makes the expected final state clear: the timer is not running and the labels show the idle text.

For the protected helpers I use using-declarations in TestDisplay, not wrapper functions. They name exactly the base's own members, so the tests call the real code and no forwarding layer can drift away from it. ScopedIgnore is a type, and the same form makes it available as TestDisplay::ScopedIgnore.

The fixture gains three small helpers. One makes a parameter write on a separate thread and joins it, because two of the new cases need a change that arrives off the message thread. One checks that the labels show a parameter's name, a visible value label and the text for its present value. The last checks the idle state: displayText and the name label say "idle", and the value label is empty and hidden. Without them each new case would repeat the same three or four checks.

Here is the main example with values. Glide is set to 0.4 at clock time 0 and the clock advances by 4000 ms. Under the present timerCallback, expiries becomes 1 and nothing touches the labels, so the name of Glide is still there. With idleAfterHold set, expiries also becomes 1, but the name label then reads "idle", the value label is hidden and isTimerRunning returns false. At 3999 ms both variants still show Glide, and the test checks that side of the boundary too.

After going idle, the test advances another 20000 ms and expects expiries to stay at 1 and the clock to have no pending calls. That is the part most likely to go wrong in a repeating timer: a stop made from within the callback must win over the repetition. Then Polyphony is set to 5 and must be shown again, with a fresh hold that ends in a second return to idle. So the test covers the whole cycle and not only its first half.

For the discarded change, Glide is shown first, the clock moves to 3000 ms, and Polyphony is written from another thread. The message loop has not run, so the labels still show Glide. After discardPendingChange and 50 ms of pumping they must still show Glide, and a further 1000 ms must bring the first expiry. That last step shows that the dropped change does not restart the hold either: a restart at 3000 ms would move the expiry to 7000 ms. A later write of 7 to Polyphony must still come through, so discarding is not a permanent block.

I deliberately do not check currentParameter after discarding. The helper only clears the pending flag, and the off-thread write has probably stored its parameter already. What the user sees is the labels, so the labels are what I pin down.

For ScopedIgnore, an outer scope is open while an inner one ends with an exception. The inner one found ignoreChanges set, so it must leave it set. A guard that simply stored false on exit would fail the check right after the throw, and it would also let the following OutputGain change from another thread through. Once the outer scope closes, the flag is false, the display still shows Glide, and the next Polyphony write is shown.

The value editor matters for the idle text as well, because nobody wants the line they are typing into replaced. The test opens the editor 3000 ms into the hold, advances 10000 ms and expects no expiry and an unchanged name. It then closes the editor with the text kept and expects the idle text exactly 4000 ms later, with a check at 3999 ms. The test gives onEdit an empty function so that it does not depend on how an unset one is treated.

Every new case uses the manual clock for the hold, so none of them waits for real seconds. Only the off-thread cases run the message loop, either for 50 ms or until a condition holds. The only new include is stdexcept, for the std::runtime_error thrown inside the ignoring scope. The comments on the file, on TestDisplay and on timerCallback need to mention the new option, because the present wording says that timerCallback only counts.

@@ -1,18 +1,25 @@
 // The parameter display base: changes from any thread, the mend for identifiers that are not
-// parameters, the hold timer on the clock seam, the value editor and the layout.
+// parameters, the hold timer on the clock seam, the value editor, the layout, and what the base
+// offers its subclasses: going idle after the hold, discarding a pending change, a scoped ignore.
 
 #include "VK_Shared_Lib/gui/VK_Parameter_Display.h"
 #include "VK_Shared_Lib/gui/VK_Timer.h"
 #include "harness/EditorProcessorFixture.h"
 
 #include <gtest/gtest.h>
+#include <stdexcept>
 #include <thread>
 
 namespace
 {
-/** The smallest display: follows the parameters it is given and counts its timer's expiries. */
+/** The smallest display: follows the parameters it is given and counts its timer's expiries. On
+    request it also puts its idle text back when the hold is over. */
 struct TestDisplay final : vantik::gui::Parameter_Display
 {
+    // Protected in the base, as they are meant for subclasses; opened here for the tests.
+    using Parameter_Display::discardPendingChange;
+    using Parameter_Display::ScopedIgnore;
+
     // Registers for every followed identifier at once, so changes arrive as soon as the display
     // exists. The destructor unregisters the same list.
     TestDisplay (juce::AudioProcessorValueTreeState& s, juce::StringArray ids) : Parameter_Display (s), followed (std::move (ids))
@@ -32,12 +39,23 @@
             treeState.removeParameterListener (id, this);
     }
     void initLabelText() override { setText ("idle"); }
-    // Only counts, so each expiry of the hold timer is visible to the tests and the labels are
-    // left alone.
-    void timerCallback() override { ++expiries; }
+    // Counts, so each expiry of the hold timer is visible to the tests. The labels are left alone
+    // and the timer keeps repeating unless idleAfterHold is set.
+    void timerCallback() override
+    {
+        ++expiries;
+
+        if (idleAfterHold)
+        {
+            initLabelText();
+            stopTimer();
+        }
+    }
 
     juce::StringArray followed;
     int expiries = 0;
+    /** Whether an expiry ends the hold: the idle text comes back and the timer stops. */
+    bool idleAfterHold = false;
 };
 
 struct ParameterDisplay : krvgui::EditorProcessorFixture
@@ -55,6 +73,30 @@
     }
 
     void setReal (const juce::String& id, float realValue) { param (id).setValueNotifyingHost (param (id).convertTo0to1 (realValue)); }
+
+    /** The same write made on a thread of its own, which has ended when this returns. */
+    void setRealFromAnotherThread (const juce::String& id, float realValue)
+    {
+        std::thread host ([&] { setReal (id, realValue); });
+        host.join();
+    }
+
+    /** Checks that the labels show the parameter's name and its present value. */
+    void expectShown (const char* id)
+    {
+        EXPECT_EQ (display.nameLabel.getText(), param (id).getName (50) + ": ") << id;
+        EXPECT_TRUE (display.valueLabel.isVisible()) << id;
+        EXPECT_EQ (display.valueLabel.getText(), textOf (id, real (id))) << id;
+    }
+
+    /** Checks that the labels show the idle text and no value. */
+    void expectIdle()
+    {
+        EXPECT_EQ (display.displayText, "idle");
+        EXPECT_EQ (display.nameLabel.getText(), "idle");
+        EXPECT_EQ (display.valueLabel.getText(), "");
+        EXPECT_FALSE (display.valueLabel.isVisible());
+    }
 
     // Members are built in declaration order, so this clock exists before the display is
     // constructed. The hold-timer tests drive the display's timer by advancing this clock.
@@ -151,6 +193,53 @@
     EXPECT_EQ (display.currentParameter.load(), &param ("Glide"));
 }
 
+TEST_F (ParameterDisplay, ADiscardedChangeIsNotShownAndDoesNotRestartTheHold)
+{
+    setReal ("Glide", 0.4f);
+    clock.advance (3000);
+
+    // The message loop does not run between the write and the discard, so the change still waits.
+    setRealFromAnotherThread ("Polyphony", 5.0f);
+    expectShown ("Glide");
+    display.discardPendingChange();
+    krvgui::pump (50);
+    expectShown ("Glide");
+
+    // The hold that began with Glide ends on time, 4000 ms after it began.
+    clock.advance (1000);
+    EXPECT_EQ (display.expiries, 1);
+
+    // Only the waiting change was dropped: the next one is shown as usual.
+    setRealFromAnotherThread ("Polyphony", 7.0f);
+    const auto name = param ("Polyphony").getName (50) + ": ";
+    ASSERT_TRUE (krvgui::pumpUntil ([&] { return display.nameLabel.getText() == name; }));
+    expectShown ("Polyphony");
+}
+
+TEST_F (ParameterDisplay, AScopedIgnorePutsBackTheStateItFoundAlsoAfterAnException)
+{
+    setReal ("Glide", 0.4f);
+    {
+        const TestDisplay::ScopedIgnore outer (display.ignoreChanges);
+        const auto interrupted = [&] {
+            const TestDisplay::ScopedIgnore inner (display.ignoreChanges);
+            setReal ("Polyphony", 7.0f);
+            throw std::runtime_error ("interrupted");
+        };
+        EXPECT_THROW (interrupted(), std::runtime_error);
+
+        // The inner scope found the flag set, so it stays set for the rest of the outer one.
+        EXPECT_TRUE (display.ignoreChanges.load());
+        setRealFromAnotherThread ("OutputGain", 0.1f);
+    }
+    EXPECT_FALSE (display.ignoreChanges.load());
+    krvgui::pump (50);
+    expectShown ("Glide");
+
+    setReal ("Polyphony", 5.0f);
+    expectShown ("Polyphony");
+}
+
 TEST_F (ParameterDisplay, TheHoldTimerRunsOnTheClockAndRepeatsUntilStopped)
 {
     setReal ("Glide", 0.4f);
@@ -206,6 +295,53 @@
     EXPECT_EQ (display.expiries, 1);
 }
 
+TEST_F (ParameterDisplay, TheIdleTextComesBackAfterTheHoldAndTheNextChangeIsShownAgain)
+{
+    display.idleAfterHold = true;
+    setReal ("Glide", 0.4f);
+    clock.advance (3999);
+    expectShown ("Glide");
+    clock.advance (1);
+    EXPECT_EQ (display.expiries, 1);
+    expectIdle();
+    EXPECT_FALSE (display.isTimerRunning());
+
+    // Stopped from inside its own expiry, the timer does not repeat.
+    clock.advance (20000);
+    EXPECT_EQ (display.expiries, 1);
+    EXPECT_EQ (clock.getNumPending(), 0);
+
+    setReal ("Polyphony", 5.0f);
+    expectShown ("Polyphony");
+    clock.advance (4000);
+    EXPECT_EQ (display.expiries, 2);
+    expectIdle();
+}
+
+TEST_F (ParameterDisplay, AnOpenValueEditorKeepsTheIdleTextAway)
+{
+    display.idleAfterHold = true;
+    display.valueLabel.onEdit = [] {};
+    setReal ("Glide", 0.4f);
+    const auto name = display.nameLabel.getText();
+    clock.advance (3000);
+
+    display.valueLabel.showEditor();
+    ASSERT_NE (display.valueLabel.getCurrentTextEditor(), nullptr);
+    clock.advance (10000);
+    EXPECT_EQ (display.expiries, 0);
+    EXPECT_EQ (display.nameLabel.getText(), name);
+
+    // Closing the editor starts a whole hold, and only its end brings the idle text.
+    display.valueLabel.getCurrentTextEditor()->setText ("0.7", false);
+    display.valueLabel.hideEditor (false);
+    clock.advance (3999);
+    EXPECT_EQ (display.nameLabel.getText(), name);
+    clock.advance (1);
+    EXPECT_EQ (display.expiries, 1);
+    expectIdle();
+}
+
 TEST_F (ParameterDisplay, SetTextShowsAWholeLineAndHidesTheValue)
 {
     setReal ("Glide", 0.4f);
